Pies exported to Illustrator have wedge arcs made of short straight lines. Some wedges also stop slightly before their true end angle, which leaves slivers between neighbours, and very thin slices collapse to a bare line. Please export wedge arcs as smooth curves that run to their exact end, so that neighbouring wedges meet and thin slices keep their area. Also, a pie whose single slice takes practically the whole total shows a stray radius line, both on screen and in the export. It should appear as a plain circle with that slice's fill in both outputs.

I start with the export, because that is where the arcs are visibly wrong. WriteAI builds each wedge as a move to the centre followed by points on the arc, one every 0.05 radians, each written with the `l` operator. The result is a polygon. Someone who opens the file in Illustrator and enlarges the pie sees corners, and gets dozens of anchor points to edit where a few would do.

The end of the arc is a second and worse problem. The loop runs while `t <= t1`, and afterwards the exact end is added only if `t - t1 < 0.04`. When the last step lands less than about 0.01 radians before `t1`, the end is left out on purpose. The closing operator then draws the second radius from that earlier point, so the wedge is slightly too narrow.

A pie with fractions 0.2 and 0.8, radius 100 and its centre at the origin shows this. The first wedge has `t1` = 1.2566. The loop writes its last point at 1.25 and leaves `t` at 1.30, which is about 0.043 past `t1`, so no end point follows. The wedge stops at about (31.532, 94.898), while the second wedge begins at (30.902, 95.106). Between them lies an unfilled sliver about 0.66 points wide at the rim.

A thin slice fares worse still. A fraction of 0.001 sweeps about 0.0063 radians. If it starts at angle 0, the loop writes the point at 0, moves `t` to 0.05 and stops, and 0.05 is more than 0.04 past `t1`. The path then holds the centre and a single rim point. It has no area, so a filled slice without an outline disappears from the export.

Raising the 0.04 limit would close the sliver, but the arc would still be a polygon. Making the step smaller would only hide the corners while making the file longer. The code already draws a real circle in the export: the empty pie goes through `AiCirclePath`, which writes Illustrator curves. Wedges should use curves as well, and a curve that is computed to its end angle needs no tolerance at the end.

The standard construction is enough here. I split the sweep into equal pieces no wider than a quarter circle and write one cubic Bézier for each. The control points lie on the tangents at a distance of 4/3 · tan(step/4) times the radius. For a quarter circle such a curve leaves the true circle by less than 0.03 percent of the radius, which is far below anything visible on a page. I set the limit to 1.5708, slightly above half of pi, so that a quarter computed in floating point is not cut in two by rounding.

The last piece takes its end from `t1` itself and not from a sum of steps. In WriteAI, `t1` is `(angle + slice.fraction * 360) * toRadians`, and `angle` then grows by the same product before the next wedge computes its `t0`. Neighbours therefore print the same coordinates for the corner they share. In the example, the 0.2 wedge becomes one line to (100, 0) and one curve ending at (30.902, 95.106), and the 0.8 wedge starts from that very point.

The thin slice now gets one curve with its own end point, so it has an area. A loaded slice may have a fraction of 0, because Serialize probably accepts the whole range from 0 to 1. For that case I make sure that at least one curve is used, which avoids a division by zero. The path then has no area, as it has none today.

The other defect appears when a single slice makes up the pie. Both outputs treat it as a wedge of 360 degrees: the path runs from the centre along the arc and back, so the outline pen strokes a radius to the right of the centre. That line separates nothing, and a reader may take it for the boundary of a second class. One item with value 3 in level 0 gives a fraction of 1, and today its pie shows this line on the screen and in the exported file.

I want such a pie to be a circle in both outputs, because fixing only the export would make the file disagree with the screen. In Draw this is an `Ellipse` call made once the slice's brush is selected, which is how the empty pie is already drawn. In WriteAI the path comes from `AiCirclePath`. The hatch and paint code that follows works on whatever path it is handed, so a hatched slice is clipped to the circle and a plain one is painted as before.

Deciding what counts as whole needs care. Testing for exactly 1 would be fragile, because levels whose sums are mere rounding of the total probably leave no slice while still counting in it, and the remaining slice then falls a little short of 1. I therefore require a single slice with a fraction of at least 0.9999. The missing 0.0001 of a circle is about 0.6 units along the rim at a radius of 1000, so closing it loses nothing anyone could see.

The requirement of a single slice matters as much as the threshold. Items with a level out of range count in the total and leave a gap, so a lone slice of 0.6 must remain a wedge with both radii. If a second slice exists, however thin, it needs its own radii, and a circle painted after it would cover it. Both cases therefore keep the wedge path.

On the screen, normal wedges still go through `PieAngleArc`. That function is declared in the header for other code to use, and its steps in device units are not what is wrong here. The circle's bounding rectangle would now be needed three times in Draw, for the empty pie, the whole pie and `RecordDeviceRect`, so I give it a name. The recorded rectangle keeps its present value.

Tests should check that the exported 0.2 and 0.8 wedges share the coordinates of their common corner and that their arcs use `c`. They should also check that a slice of 0.001 has two distinct rim points. For a single full slice I would expect one ellipse in the slice's brush with no path on the screen, and no move to the centre in the export. A lone slice of 0.6 should still produce a wedge in both.

@@ -3,7 +3,9 @@
  * them. The constructor reduces the values to slices holding a share of the total and a fill, and
  * later steps work from these slices alone. Both Draw and WriteAI go through the slices in order
  * and add up the angle, so each wedge begins where the one before it ended. A pie left without
- * slices appears as a plain red circle in both outputs.
+ * slices appears as a plain red circle in both outputs, and a single slice that takes the whole
+ * pie as a circle in its own fill, without a radius. Arcs are short lines on a device and curves
+ * in the Illustrator text.
  */
 #include "graph/objects/GrPieSymbol.h"
 
@@ -19,6 +21,53 @@
 #include "project/numeric/ValueScale.h"
 
 namespace graph {
+
+namespace {
+
+// The widest arc written as one Bezier curve: a quarter circle, where the curve strays from the
+// circle by less than 0.03 percent of the radius. Slightly above half of pi, so that rounding does
+// not cut a quarter in two.
+constexpr double kMostCurveSweep = 1.5708;
+
+// From this share on, a single slice counts as the whole pie. The rest may be levels dropped as
+// rounding; at a radius of 1000 units it is less than one unit of the rim.
+constexpr float kWholeFraction = 0.9999f;
+
+// Whether one slice takes the whole circle, so that no radius separates it from anything. A single
+// slice beside a visible gap is still a wedge.
+bool IsWholePie(const std::vector<PieSlice>& slices) {
+  return slices.size() == 1 && slices.front().fraction >= kWholeFraction;
+}
+
+std::string AiPair(double x, double y) { return Fixed(x, 3, 7) + " " + Fixed(y, 3, 7); }
+
+// The Illustrator path of a wedge about (x, y), counter-clockwise from t0 to t1 in radians. It
+// stops on the arc, exactly at t1; the closing operators s, b and f supply the second radius back
+// to the centre.
+std::string AiWedgePath(double x, double y, double r, double t0, double t1) {
+  // At least one curve, so that even the thinnest slice gets its end point.
+  const int curves = std::max(1, static_cast<int>(std::ceil((t1 - t0) / kMostCurveSweep)));
+  const double step = (t1 - t0) / curves;
+  // How far the control points lie from the ends of a curve, along the tangents there.
+  const double reach = r * 4 / 3 * std::tan(step / 4);
+  double cos0 = std::cos(t0);
+  double sin0 = std::sin(t0);
+  std::string path = " " + AiPair(x, y) + " m\n";
+  path += " " + AiPair(x + r * cos0, y + r * sin0) + " l\n";
+  for (int i = 1; i <= curves; ++i) {
+    const double t = i == curves ? t1 : t0 + i * step;
+    const double cos1 = std::cos(t);
+    const double sin1 = std::sin(t);
+    path += " " + AiPair(x + r * cos0 - reach * sin0, y + r * sin0 + reach * cos0);
+    path += " " + AiPair(x + r * cos1 + reach * sin1, y + r * sin1 - reach * cos1);
+    path += " " + AiPair(x + r * cos1, y + r * sin1) + " c\n";
+    cos0 = cos1;
+    sin0 = sin1;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Negative entries are set to 0 in the caller's own vector, so values may come back changed. Items
 // whose level lies outside 0 to levelCount - 1 still count in the total, which leaves a gap in the
@@ -103,13 +152,19 @@
   // Saved up front because the brush is changed for every slice, and only this first one must be
   // put back.
   const draw::Brush brush = dc.CurrentBrush();
+  const draw::Rect circle{c.x - ri, c.y - ri, c.x + ri, c.y + ri};
   if (slices_.empty()) {
     dc.SelectBrush(cache.GetBrush(12, Color::FromRGB(draw::Rgb(223, 0, 36))));
-    dc.Ellipse({c.x - ri, c.y - ri, c.x + ri, c.y + ri});
+    dc.Ellipse(circle);
   }
   float angle = 0;
   for (const PieSlice& slice : slices_) {
     dc.SelectBrush(cache.GetBrush(slice.fillType, slice.fillColor));
+    // As a wedge, the only slice of a full pie would show a radius that separates nothing.
+    if (IsWholePie(slices_)) {
+      dc.Ellipse(circle);
+      continue;
+    }
     const float sweep = slice.fraction * 360;
     // The path runs from the centre along the arc and back, and is painted with the pen and brush
     // selected at that moment, so the slice's brush has to be chosen first.
@@ -125,7 +180,7 @@
   }
   dc.SelectPen(pen);
   dc.SelectBrush(brush);
-  RecordDeviceRect(dc, {c.x - ri, c.y - ri, c.x + ri, c.y + ri});
+  RecordDeviceRect(dc, circle);
   deviceRect = deviceRect.Normalized();
   return true;
 }
@@ -149,7 +204,6 @@
   const double r = s.ScaleX(attributes.symbolSize);
   bounds.Extend({static_cast<float>(c.x - r), static_cast<float>(c.y - r)});
   bounds.Extend({static_cast<float>(c.x + r), static_cast<float>(c.y + r)});
-  auto pair = [](double x, double y) { return Fixed(x, 3, 7) + " " + Fixed(y, 3, 7); };
   out += "% Pie\nu\n";
   attributes.lineAttr.WriteAI(out, s);
   attributes.drawColor.WriteAI(out, true);
@@ -170,19 +224,9 @@
     const char paint = stroke && fill ? 'b' : stroke ? 's' : fill ? 'f' : 'n';
     const double t0 = angle * toRadians;
     const double t1 = (angle + slice.fraction * 360) * toRadians;
-    // The path stops on the arc; the closing operators s, b and f supply the second radius back to
-    // the centre.
-    std::string path = " " + pair(c.x, c.y) + " m";
-    int count = 0;
-    double t = t0;
-    for (; t <= t1; t += 0.05, ++count) {
-      if (count % 4 == 0) path += "\n ";
-      path += pair(c.x + r * std::cos(t), c.y + r * std::sin(t)) + " l ";
-    }
-    // The loop leaves t at most one step of 0.05 past t1. Below 0.04, the last point written lies
-    // more than 0.01 short of the end, so the exact end is added. For 0 to 90 degrees t stops at
-    // 1.60, about 0.029 past t1, and the end point is written.
-    if (t - t1 < 0.04) path += " " + pair(c.x + r * std::cos(t1), c.y + r * std::sin(t1)) + " l\n";
+    // t1 is worked out just as the next wedge's t0 is, so neighbours share the corner they meet in.
+    const std::string path = IsWholePie(slices_) ? AiCirclePath(c.x, c.y, static_cast<float>(r))
+                                                 : AiWedgePath(c.x, c.y, r, t0, t1);
     // A hatched wedge: its hatch first, then its outline over it in the symbol's pen.
     if (hatched) {
       WriteAiHatch(out, path, circle, bounds.Page(), slice.fillType, slice.fillColor);
